The saturation curve drops by about 0.0001 as the input passes 5 in either direction, and just before that it slightly exceeds full scale. It should rise continuously through that region and stay within -1 to 1. Results for magnitudes up to 4 must not change.

`shape` uses a rational fraction for inputs from -5 to 5 and linear interpolation in `tanhTable` outside that range. The two do not agree where they meet. At exactly 5 the fraction gives about 1.00001, while the table gives about 0.99991, which is the true tanh to that precision. A sample slightly louder than 5 therefore comes out about 0.0001 lower than one at 5, and the mirrored step exists at -5. The curve is supposed to be monotonic and bounded by 1, and at this point it is neither.

Moving the switch down to 4 would be the smallest change, but the fraction is already about 0.000015 above tanh there, so a smaller step would remain. Clamping the fraction to 1 would cure the overshoot and leave nearly the whole drop. I prefer to blend from the fraction to the table between magnitudes 4 and 5, with a weight that grows linearly from 0 to 1. Both ends then join without a step. The curve also keeps rising in between, because near 5 the slope of tanh is about 0.00018, which is more than the roughly 0.0001 that the blend takes back.

For an input of 5, the present result of about 1.00001 becomes about 0.99991. For 4.5, the fraction gives about 0.99980 and tanh is about 0.99975, so the blended result is about 0.99977. An input of 1 still returns the plain fraction, and 6 still returns the plain interpolated value. NaN fails the magnitude comparison and still reaches the check that returns `tanhTable.front()`. Only magnitudes between 4 and 5 pay for both calculations.

An existing test compares `shape` with `std::tanh` at a tolerance of 2.0e-4f, which is too wide to notice this step. A new test should sweep finely from 4 to just past 5, on both signs, and check that the output does not fall by more than float rounding and that its magnitude never exceeds 1. It should also compare the values immediately on either side of 4 and 5.

@@ -77,13 +77,17 @@
 
 float VQWaveShaper::shape (float x) const noexcept
 {
-    // At 5 the fraction gives about 1.00001 where tanh is 0.99991; at 10 it would reach about
-    // 1.009.
-    if (x >= -5.0f && x <= 5.0f)
+    // At 4 the fraction is about 0.000015 above tanh, but at 5 it gives about 1.00001 where tanh
+    // is 0.99991. Between the two the result moves over to the table, so neither end has a step.
+    const auto magnitude = std::abs (x);
+    auto rational = 0.0f;
+    if (magnitude < 5.0f)
     {
         const auto x2 = x * x;
-        return x * (135135.0f + x2 * (17325.0f + x2 * (378.0f + x2))) /
-               (135135.0f + x2 * (62370.0f + x2 * (3150.0f + 28.0f * x2)));
+        rational = x * (135135.0f + x2 * (17325.0f + x2 * (378.0f + x2))) /
+                   (135135.0f + x2 * (62370.0f + x2 * (3150.0f + 28.0f * x2)));
+        if (magnitude <= 4.0f)
+            return rational;
     }
     const auto position = ((double) x + 20.0) / tableStep;
     if (! (position >= 0.0)) // NaN lands here too
@@ -95,7 +99,11 @@
     // the way to entry 666.
     const auto k = (size_t) position;
     const auto fraction = (float) ((((double) x + 20.0) - (double) k * tableStep) / tableStep);
-    return tanhTable[k] + fraction * (tanhTable[k + 1] - tanhTable[k]);
+    const auto interpolated = tanhTable[k] + fraction * (tanhTable[k + 1] - tanhTable[k]);
+    if (magnitude >= 5.0f)
+        return interpolated;
+    // The table's share grows from 0 at 4 to 1 at 5; at 4.5 both count half.
+    return rational + (magnitude - 4.0f) * (interpolated - rational);
 }
 
 void VQWaveShaper::process (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
